The tests for replacing a year's rows always commit the swap, so nothing pins down what a caller gets by rolling it back instead. Cover that on PostgreSQL: the old rows must come back, and a later replacement of the same year must still succeed.

The helper replaceYear calls swapIn and then always commits with ASSERT_EQ(tr.commit(), 0). Just before swapIn it checks that the reader still sees the old rows, so the time before the swap is covered, but the other way out of the swap's transaction is not. The header of YearParts says that swapIn works in the caller's transaction and does not commit. A caller may therefore roll back after a successful swapIn, and that promise deserves a test.

I give replaceYear a second parameter, keep, which defaults to true, so calls that pass only the rows still commit. With keep false, the helper rolls back after swapIn, compares rows() with the same old string it compares before the swap, and returns. A separate test that spells out prepare, createStage, the inserts and buildKey again would repeat the whole helper for the sake of its last step. The reader can only look after the rollback, because the swap holds the table's lock until its transaction ends.

Two starting states matter, because the header describes two ways of taking the old rows away: deleting them from the default partition, or detaching and dropping the year's own partition. The new test rolls back once before any swap of the year is committed, and once after one is. Each time it then repeats the replacement with keep true. That also covers the stage that the rollback leaves behind, which the next createStage is documented to drop. SQLite has no partitions, so the test skips it as its neighbour does.

Take the second state, where the table reads "2011-12:230101=1 2012-13:230103=30 ". Today replaceYear({{"230104", 4}}) can only end with "2011-12:230101=1 2012-13:230104=4 ". With false as the second argument, the helper expects the first string again after the rollback. The following call without that argument then gives the second string.

@@ -39,8 +39,9 @@
         for (const auto& r : rs.rows) s += r[0].toString() + ":" + r[1].toString() + "=" + r[2].toString() + " ";
         return s;
     }
-    // Writes the year's new rows into a stage and swaps it in, the reader looking on.
-    void replaceYear(const std::vector<std::pair<std::string, int>>& rowsOfYear) {
+    // Writes the year's new rows into a stage and swaps it in, the reader looking on. With `keep`
+    // false the swap is rolled back, and the reader must find the old rows again.
+    void replaceYear(const std::vector<std::pair<std::string, int>>& rowsOfYear, bool keep = true) {
         db::YearParts parts(tr, "YP_T", "2012-13");
         std::string error;
         ASSERT_TRUE(parts.prepare(error)) << error;
@@ -54,6 +55,11 @@
         EXPECT_EQ(rows(), old);
         // (A reader waits for the swap's transaction, which holds the table's lock to its end.)
         ASSERT_TRUE(parts.swapIn(error)) << error;
+        if (!keep) {
+            tr.rollback();
+            EXPECT_EQ(rows(), old);
+            return;
+        }
         ASSERT_EQ(tr.commit(), 0);
     }
     std::unique_ptr<test::TestDb> dbx_;
@@ -112,6 +118,18 @@
     EXPECT_EQ(rows(), "2011-12:230101=1 2012-13:230104=4 ");
 }
 
+TEST_P(YearPartsTest, ASwapRolledBackBringsTheOldRowsBack) {
+    if (GetParam() == Backend::SQLite) GTEST_SKIP() << "no partitions on SQLite";
+    // The old rows in the default partition; the next run goes through after the undone one.
+    replaceYear({{"230103", 30}}, false);
+    replaceYear({{"230103", 30}});
+    EXPECT_EQ(rows(), "2011-12:230101=1 2012-13:230103=30 ");
+    // The old rows in the year's own partition.
+    replaceYear({{"230104", 4}}, false);
+    replaceYear({{"230104", 4}});
+    EXPECT_EQ(rows(), "2011-12:230101=1 2012-13:230104=4 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, YearPartsTest, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
